evtx_dump accepts mistaken command lines and then does something other than what was asked. A misspelt option or a first log is silently replaced by a later argument. `--repeat ten` quietly gives an untimed run, `--repeat -1` asks for a practically endless one, and `--repeat` without `--count` has no effect. Since parse rates and reader comparisons rest on this output, such command lines should be refused with a message, the usage text and exit status 2, before the log is opened. The usage text should also mention `--repeat`. Correct command lines, including `--repeat 0`, must behave as before.

The argument loop recognises `--xml`, `--count`, and `--repeat` when another argument follows it. Everything else falls into the final `else`, which assigns `path = argv[i]`. That branch therefore takes misspelt options, a trailing `--repeat` and extra log names alike, and each assignment overwrites the one before. The only mistake the program reports is having no path at all.

Take `evtx_dump --cuont a.evtx`. At present `path` first becomes `--cuont`, then `a.evtx`, and `countOnly` stays false. The user wanted the totals and gets the full dump, with no hint that an argument was dropped. With the new loop, the argument `--cuont` matches no known option but starts with two dashes, so the program prints `evtx_dump: unknown option --cuont` and the usage line to standard error, then returns 2.

The count has its own problem, because `std::strtoul` is called with a null end pointer and its result is trusted. `--repeat ten` gives 0, which the comment above `main` openly describes as leaving the timed branch unused, so someone measuring a rate gets no rate. `--repeat 5x` gives 5. The worst case is `--repeat -1`: `strtoul` accepts the minus sign and returns the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. With `--count`, that is a run nobody will see finish.

A related slip is `--repeat --count a.evtx`. Today `--repeat` consumes `--count` as its number, reads it as 0, and leaves `countOnly` false, so two options vanish at once. Under the new lines `--count` fails as a number and the message is `bad --repeat count --count`, which points straight at the mistake.

For the number I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign and skips no leading space, and it reports overflow through its error code. Comparing the stop position with the end of the text then rejects trailing characters, and an empty argument fails as well. The consequence is that `+4`, which `strtoul` takes as 4, is no longer accepted. I find that acceptable for a count described as plain decimal digits, and the header comment says so. The program already depends on C++17 through `std::optional` in the reader's header, so `<charconv>` asks for no newer language version, and `<cstdlib>` can go because `strtoul` was probably its only use here.

Zero needs a decision. It is a valid number, and today it means that no timed run takes place. I keep that meaning, because a script that passes a variable count may rely on it. This also settles how to detect `--repeat` without `--count`: the program refuses only when `repeat > 0 && !countOnly`, so `--repeat 0` alone still behaves as it does now. The test comes after the loop, not inside it, because `--count` may legitimately follow `--repeat 4` on the command line.

Only unknown arguments that start with two dashes are called options. A single dash is left alone, because a file name may start with one and none of this tool's options has that form. `-xml a.evtx` is still caught, since `-xml` takes the place of the path and `a.evtx` is then refused as a second log. The one legitimate use that changes is a log whose own name begins with two dashes: it now has to be given with its directory, as in `./--name`, and the comment above `main` records this.

Refusing a second log is the right answer, as opposed to dumping every log in turn. The header comment describes a single `LOG.evtx`, and the totals end the output, so several logs would need a format that nobody has defined. Keeping the last one, as the loop does now, hides the mistake: `evtx_dump a.evtx b.evtx` produces the records of `b.evtx` alone.

All the refusals return 2, the status that a missing path already gives. A missing path still prints just the usage line, while the other cases put one line naming the problem before it. The usage text currently lists `--xml` and `--count` but omits `--repeat`, although the header comment documents it, so I bring the text into line. Everything is written to standard error, so a consumer of the JSON lines never receives an explanation in place of a record.

A test should run the program with each bad form and expect status 2, empty standard output and the offending argument on standard error: an unknown option, two logs, a trailing `--repeat`, and the counts `ten`, `5x`, `-1` and one too large for the type. It should also pin what stays valid, namely `--repeat 4 --count` in either order and `--repeat 0` with and without `--count`. Any script that runs this tool with a stray argument will now fail, so the existing invocations still have to be checked for that.

@@ -5,13 +5,16 @@
 // --xml adds each record's XML; --count prints only the totals (with --xml,
 // the XML is still written, to a buffer: the parse rate with rendering).
 // --repeat reads the log N times from memory and prints the time it took, a
-// parse rate without the program's start. Warnings go to standard error; the
-// totals end the output.
+// parse rate without the program's start; it needs --count, and N is plain
+// decimal digits (0: no timed run). Warnings go to standard error; the
+// totals end the output. A mistaken command line is refused with the usage
+// and exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/msgtool/core/json_writer.h"
@@ -19,6 +22,27 @@
 #include "tools/msgtool/evtx/testlog/stdio_bytes.h"
 
 namespace {
+
+// Prints how the command line should read, and gives the exit status for one
+// that does not.
+int Usage() {
+  std::fprintf(stderr, "usage: evtx_dump [--xml] [--count [--repeat N]] LOG.evtx\n");
+  return 2;
+}
+
+// The same, after a line that says what is wrong with which argument.
+int RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "evtx_dump: %s %s\n", problem, argument);
+  return Usage();
+}
+
+// Reads `text` into `count`; false unless all of it is decimal digits (no
+// sign, no spaces) and the number fits.
+bool ParseCount(const char* text, unsigned long& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
 
 void AppendField(std::string& out, const char* name, std::uint64_t value) {
   out += ",\"";
@@ -29,9 +53,10 @@
 
 }  // namespace
 
-// Any argument that is not one of the flags becomes the path, and the last such argument is the
-// one used. A `--repeat` count that is not a number reads as 0, which leaves the timed branch
-// unused.
+// The command line is checked whole before the log is opened: an unknown option, a second log, a
+// `--repeat` count that is missing or not a number, and a timed run without `--count` are refused.
+// A `--repeat` count of 0 leaves the timed branch unused. A log whose name begins with two dashes
+// has to be given with its directory (./--name), since it would read as an option.
 int main(int argc, char** argv) {
   bool xml = false, countOnly = false;
   unsigned long repeat = 0;
@@ -41,16 +66,20 @@
       xml = true;
     } else if (std::strcmp(argv[i], "--count") == 0) {
       countOnly = true;
-    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (i + 1 == argc) return RefuseArgument("no count after", argv[i]);
+      if (!ParseCount(argv[++i], repeat)) return RefuseArgument("bad --repeat count", argv[i]);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return RefuseArgument("unknown option", argv[i]);
+    } else if (path != nullptr) {
+      return RefuseArgument("more than one log:", argv[i]);
     } else {
       path = argv[i];
     }
   }
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: evtx_dump [--xml] [--count] LOG.evtx\n");
-    return 2;
-  }
+  if (path == nullptr) return Usage();
+  // Checked after the loop: `--count` may come after `--repeat`.
+  if (repeat > 0 && !countOnly) return RefuseArgument("--repeat needs", "--count");
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     std::perror(path);
